When an online or offline request arrives while an earlier one is still being carried out, the latest request should win. Today the earlier one's completion ends the reporting of the newer wanted mode, and NetcardStart during a pending switch-off answers VELK_OK although the card ends up offline.

enable() stores the wanted mode in wantedMode under Lock() and queues the Enable call on the client thread. When that call returns, the queued task sets wantedMode to 0 without asking whether another request has arrived meanwhile. NetcardStart has a related weakness: it treats any non-zero wantedMode as a reason not to enable, so a disable in flight counts the same as an enable in flight.

Take enable(false) followed quickly by enable(true). wantedMode goes to VELK_MODE_OFFLINE and then to VELK_MODE_ONLINE, but the return of the first call clears it to 0 while the second is still waiting. GetOperationMode then falls back to the modem's state, which is probably disabled at that moment, and reports 6 although 5 was asked for last. With the new lines the first task finds that its request number is no longer the latest and leaves wantedMode at 5 until the second call returns. For NetcardStart, take an enabled modem whose disable is pending: the state is not below kStateEnabling and wantedMode is set, so nothing is queued and VELK_OK is returned. With the new condition, wantedMode equal to VELK_MODE_OFFLINE leads to enable(true), which is queued behind the disable.

I number the requests instead of letting each task compare wantedMode with its own mode. That comparison would fail for offline, online, offline, because the first task would find its own value and clear the third request's mode. The counter is a static inside enable(), since no other function needs it, and it is read and written under Lock() like wantedMode. In NetcardStart I queue an enable rather than refuse, because the latest request should win. The two parts belong together: without the request number, the finishing disable would wipe the online mode that NetcardStart has just asked for.

A single request behaves as before, because its number is the latest when its call returns, whether or not the call succeeded. NetcardStart still queues nothing while an enable is in flight, and the network-lock refusal still comes first. A test should hold back the Enable(false) reply, ask for online, release the reply, and check that the mode reads 5 until the second call is answered. Another should call NetcardStart while a disable is pending on an enabled modem and expect Enable(true) to follow.

@@ -79,20 +79,26 @@
 
 // Enabling and disabling run on the client thread: they can take a while.
 void enable(bool on) {
+    // The number of the latest request, under Lock().
+    static unsigned latest = 0;
+    unsigned request = 0;
     QString path;
     {
         // wantedMode is set before the Enable call is queued. GetOperationMode therefore reports
-        // the wanted mode until the client thread clears it back to 0 after the call returns.
+        // the wanted mode until the client thread clears it back to 0 after the latest requested
+        // call returns.
         std::lock_guard<std::mutex> g(Lock());
         Here().wantedMode = on ? VELK_MODE_ONLINE : VELK_MODE_OFFLINE;
+        request = ++latest;
         path = View().path;
     }
-    // path and on are captured by value because the call runs later on the client thread, after
-    // this function has returned.
-    OnClientThread([path, on] {
+    // path, on and request are captured by value because the call runs later on the client thread,
+    // after this function has returned.
+    OnClientThread([path, on, request] {
         Call(path, Iface("Modem"), QStringLiteral("Enable"), {on}, kLongMs);
         std::lock_guard<std::mutex> g(Lock());
-        Here().wantedMode = 0;
+        // A newer request has set its own wanted mode, which must outlast this call.
+        if (request == latest) Here().wantedMode = 0;
     });
 }
 
@@ -200,12 +206,13 @@
         if (VELK_RESULT r = gate("Velk_NetcardStart", Need::Card)) return r;
         const Snapshot s = Read();
         if (VELK_RESULT r = Require(s, Need::Sim)) return r;
-        // Any network lock, known or unknown, refuses the start. Enabling is skipped when the
-        // modem is already at or past enabling, or when an enable or disable is still in flight
-        // (wantedMode set).
+        // Any network lock, known or unknown, refuses the start. A disable still in flight is
+        // followed by an enable, whatever the state says now. Otherwise enabling is skipped when
+        // the modem is already at or past enabling, or when an enable is still in flight.
         if (NetLockStatus(s.modem.unlockRequired, s.modem.state) != VELK_LOCK_NONE) return VELK_E_NOT_ALLOWED;
         // Registering follows enabling by itself.
-        if (s.modem.state < kStateEnabling && !s.local.wantedMode) enable(true);
+        const bool goingOffline = s.local.wantedMode == VELK_MODE_OFFLINE;
+        if (goingOffline || (s.modem.state < kStateEnabling && !s.local.wantedMode)) enable(true);
         return VELK_OK;
     }
 
